The download sink tests should cover a body that reaches the sink in several pieces. The announced size has to hold for the sum of the pieces, but no sink test hands over a body piece by piece. A miscount between pieces could therefore write past the file's end unnoticed.

DownloadSink::take() promises never to move a byte past limit, and a real response reaches it over many calls. That only works if the sink remembers how far the earlier calls have brought the file, including bytes the writer still holds. takesUpToTheFileSize ends by comparing the file with before + bytes.left(int(kept)), which is the outcome for one body handed over whole. None of the slots around it is named for a body split across calls, and the canned-server cases probably reach that path only through the whole download stack, where a wrong count is harder to place.

I want a separate test at the level of the sink instead of another row in the takesUpToTheFileSize data. A row describes one body and one expected answer, whereas here the answer changes from call to call on the same open writer. The test sends 6000 random bytes in pieces of 2000 with a limit of 5000, and waits for the disk only after the last piece. The earlier pieces may therefore still be with the writer when the next one comes, so a sink that measured only the bytes on disk could be caught out. That part depends on timing, but the expected results do not.

With a correct count, the first piece brings the file to 2000 and the second to 4000, so take() returns true for both. The third would reach 6000, so take() returns false and only its first 1000 bytes are kept. The file must then equal the first 5000 bytes. If the sink instead applied the limit to each call from an empty file, every piece would fit, all three calls would return true and the file would hold 6000 bytes. The test would fail at the third call.

Random content matters too, because comparing the whole file also pins down the order of the pieces and where the last one is cut. The sink itself needs no change: it already keeps the size the file will have once everything handed over is written.

@@ -53,6 +53,7 @@
 
     void takesUpToTheFileSize_data();
     void takesUpToTheFileSize();
+    void piecesCountTowardsTheFileSize();
     void writeThatFails();
     void readBufferBounded_data();
     void readBufferBounded();
@@ -126,6 +127,29 @@
     QCOMPARE(test.sink.closeFile(), onDisk + kept);
     QVERIFY(!test.sink.hasFile());
     QCOMPARE(DownloadTestHost::readFile(path), before + bytes.left(int(kept)));
+}
+
+void tst_DownloadSink::piecesCountTowardsTheFileSize()
+{
+    // The size holds for the sum of the pieces, whether those before are on disk yet or not.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    SinkUnderTest test;
+    QString reason;
+    int error = 0;
+    QVERIFY(test.sink.openFile(path, QIODevice::Truncate, &reason, &error));
+    QVERIFY(test.sink.openWriter());
+    const QByteArray bytes = DownloadTestHost::randomBytes(6000);
+    for (int from = 0; from < bytes.size(); from += 2000) {
+        QByteArray piece = bytes.mid(from, 2000);
+        QBuffer reply(&piece);
+        QVERIFY(reply.open(QIODevice::ReadOnly));
+        QCOMPARE(test.sink.take(&reply, 5000, true), from + 2000 <= 5000);
+    }
+    bool written = false;
+    test.sink.whenWritten([&] { written = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(written, kWait);
+    QCOMPARE(DownloadTestHost::readFile(path), bytes.left(5000));
 }
 
 void tst_DownloadSink::writeThatFails()
